The lost-device test looks at the colour of just one story picture after the textures are rebuilt. If another picture came back with the wrong contents, for example those of its neighbour, the test would still pass. The lighter case, where the GPU loses its render targets and nothing else, is not tested with a story open at all.

Please make the test check that every loaded picture of the open story draws its own file's colour after a lost device. Also cover the loss of the render targets alone: the story's pictures must then stay as they are and not be read from disk again.

The present test writes a solid picture for each entry of `book->img_array`, with red set to `n * 9`, green to 40 and blue to 200. So the files already differ from one entry to the next, but the test makes little use of that. After the restore it calls `drawnColour` for `firstTexture` and compares the three channels with 250, 10 and 10. The other pictures of the story are never drawn there.

What the lines just before that check establish for the roots is that `root->native()` differs from `oldNative`. A new handle shows that a native texture was made again, but it says nothing about the pixels in it. A restore that paired a root with the wrong file, or that left a texture blank, would satisfy this comparison. The purpose of the test is that the pictures come back, so their contents need checking too.

Take the third entry of the picture list as an example. Its file is written with red 27, green 40 and blue 200, and the second entry's file has red 18 with the same green and blue. Suppose a faulty restore gave the third root the second picture's pixels. Under the present lines the handle is new and the first picture is right, so the colour check passes. With the new check, 18 is compared with 27 at a tolerance of 3, and the test fails and names the picture.

To do that I need to remember which colour belongs to which texture name. The setup loop already visits each entry, so it can store the colour in a map under `ViewBook::textureName(entry)`. The test already uses that same function to look up the first picture in `tx_array`, so the keys agree. If two entries lead to the same texture name, the later one overwrites the map value. The file is probably overwritten in the same way, because `pictureFile` also works from the entry's name.

The first picture is the special case, because its file is rewritten with 250, 10, 10 before the restore. I set `colours[first]` to that value right after the write. The common check then demands exactly what the three separate comparisons on `after` demand today, with the same tolerance. The check that the first picture draws red near 9 before the restore stays where it is, so the test still shows that the colour really changes.

The second gap is the loss of the render targets alone. `TextureStore::restore` takes a flag for it, and its header describes `SDL_RENDER_TARGETS_RESET` as the case that concerns targets only. A story picture is not a render target, so its native texture should survive untouched. If `restore(true)` rebuilt the story's pictures as well, each such reset would decode them from disk for nothing, and the present lost-device check would not notice.

The new case therefore notes the native handle of each story root, rewrites the first picture's file with 250, 10, 10 and calls `restore(true)`. It expects a return value of 0, unchanged handles, and the colours the files had when the story was opened. Here I deliberately leave `colours` alone after the rewrite. The first picture must still draw red near 9, and a picture decoded again would show 250 and fail. The handle comparison and the colour comparison support each other, because pixels could also be replaced inside an existing texture.

I could send an `SDL_Event` through `SdlRenderer::handleEvent` instead. That would also test how the event is mapped to the flag, but the existing test is about the store, and a direct call returns the number of failures, which is worth asserting. I also do not check the handles of the render targets themselves. The header promises that they are rebuilt, but whether that always means a new handle on this path would have to be checked first.

Both cases need the same open story: the application started, the pictures written, the view changed to `book1`, and half of the pictures loaded. Copying that sequence would leave two versions to keep in step, so I move it into a fixture called `LostDevice`. The suite name stays the same, and so does the name of the existing test. A plain helper function with `ASSERT_` macros would need a check for fatal failures after each call, whereas GoogleTest does not run the test body when `SetUp` fails fatally.

The fixture holds the harness, the book, the renderer and the colour map, and each test gets its own instance. This matters because both cases rewrite a picture file, and the harness makes a fresh content folder when none is given. The steps in `SetUp` keep their order, their limit of 30 virtual seconds and their assertions. The colour comparison becomes a fixture method as well, since both cases need it.

That method walks `tx_array`, not `img_array`, because the story is only waited for until `imgIndex()` reaches `halfMark()`. Later pictures may have no texture yet, and demanding one would be wrong. A loaded name that has no noted colour makes `colours.at(name)` throw, and GoogleTest reports that as a failure instead of skipping the picture silently. The cast to `std::uint8_t` wraps red after the 28th entry, so distant entries can come close to each other in a long list. Neighbouring entries always remain 9 apart, or further where the value wraps, which is well outside the tolerance.

The test is the whole of this change, and no product code is involved. The fixture names `std::array` in a member, so I include `<array>` directly. The comment at the top of the file describes only the full loss today, so it gets a sentence about the render targets. Each failure message of the colour comparison carries the texture name and the channel index, because a bare number from a loop over many pictures would not say which one is wrong.

@@ -1,9 +1,11 @@
 // A lost GPU device while a story is open: every texture of the story and of the home screen
 // comes back, the story's pictures decoded again from their files (no copy of their pixels is
-// kept in memory) and the atlases from the data built into the program.
+// kept in memory) and the atlases from the data built into the program. When only the render
+// targets are lost, the story's pictures stay as they are.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -60,25 +62,47 @@
   return {p[0], p[1], p[2]};
 }
 
-TEST(LostDevice, RestoresEveryTextureOfTheOpenStoryAndTheHomeScreenFromTheirFiles) {
+// A story open on the stage, each of its picture files one solid colour.
+class LostDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h.startApp());
+    book = h.book("book1");
+    ASSERT_NE(book, nullptr);
+    int n = 0;
+    for (const auto& entry : book->img_array) {
+      ++n;
+      const auto red = static_cast<std::uint8_t>(n * 9);
+      std::string file = h.contentDir() + ViewBook::pictureFile(entry);
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      ASSERT_TRUE(writeSolid(file, red, 40, 200));
+      colours[ViewBook::textureName(entry)] = {red, 40, 200};
+    }
+    h.advance(8);
+    h.main().content->changeView("book1");
+    ASSERT_TRUE(h.runUntil([&] { return book->imgIndex() >= book->halfMark(); }, 30));
+    ASSERT_TRUE(book->tx_array && !book->tx_array->empty());
+    renderer = h.host().services().renderer;
+    ASSERT_NE(renderer, nullptr);
+  }
+
+  // Every loaded picture of the story draws in the colour noted for it.
+  void expectStoryColours() {
+    for (const auto& [name, texture] : *book->tx_array) {
+      const auto drawn = drawnColour(*renderer, texture);
+      const auto& wanted = colours.at(name);
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(drawn[i], wanted[i], 3) << name << ", channel " << i;
+    }
+  }
+
   test::BookHarness h;
-  ASSERT_TRUE(h.startApp());
-  ViewBook* book = h.book("book1");
-  ASSERT_NE(book, nullptr);
-  int n = 0;
-  for (const auto& entry : book->img_array) {
-    ++n;
-    std::string file = h.contentDir() + ViewBook::pictureFile(entry);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    ASSERT_TRUE(writeSolid(file, static_cast<std::uint8_t>(n * 9), 40, 200));
-  }
-  h.advance(8);
-  h.main().content->changeView("book1");
-  ASSERT_TRUE(h.runUntil([&] { return book->imgIndex() >= book->halfMark(); }, 30));
-  ASSERT_TRUE(book->tx_array && !book->tx_array->empty());
+  ViewBook* book = nullptr;
+  engine::SdlRenderer* renderer = nullptr;
+  std::map<std::string, std::array<int, 3>> colours;  // by texture name, as a test expects them
+};
 
-  auto* renderer = h.host().services().renderer;
-  ASSERT_NE(renderer, nullptr);
+TEST_F(LostDevice, RestoresEveryTextureOfTheOpenStoryAndTheHomeScreenFromTheirFiles) {
   auto& store = renderer->textures();
   std::map<engine::TextureRoot*, void*> story, home;
   for (const auto& [name, texture] : *book->tx_array) {
@@ -96,6 +120,7 @@
   const std::string first = ViewBook::textureName(book->img_array[0]);
   auto firstTexture = book->tx_array->at(first);
   ASSERT_TRUE(writeSolid(h.contentDir() + ViewBook::pictureFile(book->img_array[0]), 250, 10, 10));
+  colours[first] = {250, 10, 10};
   auto before = drawnColour(*renderer, firstTexture);
   EXPECT_NEAR(before[0], 9, 3);
 
@@ -106,10 +131,8 @@
       EXPECT_NE(root->native(), oldNative);
     }
   }
-  auto after = drawnColour(*renderer, firstTexture);
-  EXPECT_NEAR(after[0], 250, 3);
-  EXPECT_NEAR(after[1], 10, 3);
-  EXPECT_NEAR(after[2], 10, 3);
+  // The first picture shows its new colour, the others each the colour of their own file.
+  expectStoryColours();
   // Atlas pictures come back from the program's own data, not from kept pixels either.
   std::set<const engine::TextureRoot*> atlasRoots;
   for (const auto& [root, native] : home)
@@ -118,5 +141,20 @@
   for (const auto* root : atlasRoots) EXPECT_TRUE(store.reloads(*root));
 }
 
+TEST_F(LostDevice, KeepsTheStoryPicturesWhenOnlyTheRenderTargetsAreLost) {
+  std::map<engine::TextureRoot*, void*> story;
+  for (const auto& [name, texture] : *book->tx_array) {
+    ASSERT_TRUE(texture && texture->root()) << name;
+    story[texture->root().get()] = texture->root()->native();
+  }
+  // The first picture's file changes on disk, its noted colour does not: a picture decoded
+  // again would show the new colour and fail below.
+  ASSERT_TRUE(writeSolid(h.contentDir() + ViewBook::pictureFile(book->img_array[0]), 250, 10, 10));
+
+  EXPECT_EQ(renderer->textures().restore(true), 0);
+  for (const auto& [root, oldNative] : story) EXPECT_EQ(root->native(), oldNative);
+  expectStoryColours();
+}
+
 }  // namespace
 }  // namespace pb
